`StartRun` takes thirteen parameters, seven of them neighbouring `int32_t` values, so a swapped pair such as width and height compiles without a word. Its body also mixes preparing the run, locking and reading the return, showing the main window and placing it, tied together by one `failed` flag, and its comment counts steps that nothing in the function numbers. Please restructure the start so that the host's values travel together under their names and each phase reads on its own. The exported signature, error boxes, order of work and resulting window must stay as they are.

The start of a module run goes through one function, `StartRun`, which takes the module state and twelve values from the host. Three of those are strings, two are window handles and seven are `int32_t`: the screen number, left, top, width, height, maximized and minimized. The call in `RunCGTModule` passes them by position. If someone exchanges `left` and `top`, or `width` and `height`, at the call or in the signature, the compiler accepts it and the mistake shows only as a misplaced window.

The body has a second problem. It sets up the `ModuleRun`, decides whether the file may be used, reads it, creates the `TMainWindow`, shows the screen and finally sets geometry and window state. A local `failed` flag links the lock and the read: the first `catch` sets it, an `if (!failed)` wraps the second `try`, and the result is copied into `m.loadFailed`. To learn when a return counts as unread, I have to follow that flag through two handlers and an assignment. The comment "Steps 2 to 17 of the start" does not help, because the steps carry no numbers.

I want a plain struct, `StartRequest`, for what the host asks, and one function per phase. `StartRun` then becomes a short sequence: note that nothing is read yet, set the dialogs' parent, create the run, open the return, process events, show the window, place it. Someone changing how a return is opened no longer has to read past window code.

The struct is filled with designated initializers in `RunCGTModule`. A positional brace list would only move the swapping risk to another line, whereas `.place = QPoint(left, top)` and `.size = QSize(width, height)` say what each value is for. The program's headers already use `std::span`, so the language version allows this syntax. Grouping the four geometry numbers into a `QPoint` and a `QSize` also means that a place cannot be handed over where a size is expected.

The exported function keeps its twelve parameters, because they are the C interface that hosts call through a function pointer type. Nothing there can become a struct without breaking hosts. The grouping therefore begins just inside the export, where the three strings are copied today. They are still copied before `delete g_module`, so a second start still has its own copies before the first run goes away.

The two booleans need care. The host's contract is that only the low byte counts, and today the mask `& 0xFF` appears at each test, twice for `minimized`. I apply the mask once, when the request is built, and store real `bool` values. Take `maximized` = 256 and `minimized` = 1. At present `256 & 0xFF` is 0, the `OpensMaximized()` alternative is ruled out because `minimized` is set, and the window gets `Qt::WindowMinimized`. With the request, `maximized` is false and `minimized` is true, and the same conditions again give `Qt::WindowMinimized`.

Opening the return becomes a function that answers whether the file loaded whole. A failure to lock shows its box, records `unreadableFile` and returns false; only otherwise does the read begin. The read returns true for `LoadOutcome::Loaded` alone, and an exception gives the "Unable to open file" box and false. The early return replaces the flag, and the nesting around the second `try` goes with it.

As an example, take a data file called `r.BAK`, a name the program treats as a companion file. Today the first `try` throws an `EInOutError`, `failed` becomes true, the message is shown, the absolute name goes into `unreadableFile`, the read is skipped and `m.loadFailed` ends up true. In the new form the same exception leads to the same box and the same `unreadableFile`, the function returns false before the read, and `m.loadFailed` is set to its negation, true. The window opens in both cases.

An empty file name behaves differently from a refused one, and that has to survive. No lock is taken for it, but `LoadReturnFile` is still called with the empty name, and whatever it reports decides the outcome. I keep the emptiness tests where they are, and do not add a shortcut for an empty name, since that would change which box the user sees.

The assignment `m.loadFailed = true` at the very beginning is more than a default. If something throws outside the handled places, for instance while the run is created, the export's guard catches it and the flag must already say that nothing was read. It stays the first statement of `StartRun`. The later assignment happens only once opening has returned, so an exception that escapes both handlers leaves the flag true, as it does now.

The check for a vanished window also matters. After `ShowCurrentScreen()` the present code returns when `m.window` is empty, since showing a screen can probably run code that closes the module. I keep the check between showing and placing, so the placing function can take a `TMainWindow&` and has no pointer to test. Inside it, the move still precedes the resize and both precede the window state, for the reason the comment gives: Qt drops a maximized state when a window is moved.

I considered only splitting the body and leaving the parameter list alone. That would hand subsets of the same loose integers to several functions and give more chances to mix them up. Making the phases members of `ModuleState` is the other obvious route, but that type is declared in a header and is meant to hold the run's objects, while these functions serve only the start. File-local functions in the unnamed namespace next to `HelpDeskFromProcess` fit better.

No caller should notice any of this. The places to check are the order of side effects: the dialogs get their parent before any box can appear, the run has its identity field set before the file is read, events are processed once between opening and showing, and `currentFileName` is still taken from `dataFileName` before the caption is set. Each of these keeps its position relative to the others.

Tests should pin the behaviour through the export, since the new pieces are private to the file. Useful cases are a start with unequal left and top and a size above the minimum, which would expose a swap, and flag pairs such as 256 with 1, 1 with 1 and 0 with 0, the last with and without a remembered maximised window. A start on a companion name should show its message once and still open the window, and ending that run should return 0 without writing the file. A second start without an end in between should show only the new run's window.

@@ -34,50 +34,66 @@
     return args.size() > 1 && args[1].toUpper() == QLatin1String("HELPDESK");
 }
 
-// Steps 2 to 17 of the start; the export guards it.
-void StartRun(cgt::ModuleState& m, intptr_t hostWindow, intptr_t notifyWindow, const std::string& fileName,
-              const std::string& identityText, const std::string& commandText, int32_t screenNumber, int32_t left,
-              int32_t top, int32_t width, int32_t height, int32_t maximized, int32_t minimized) {
-    using namespace cgt;
-    m.loadFailed = true;  // until the file has been read: a start that fails before saves nothing
-    auto* host = reinterpret_cast<QWidget*>(hostWindow);
-    m.dialogs.SetParent(host);
-
+// What the host asks for when it starts a run, with its strings copied.
+struct StartRequest {
+    intptr_t hostWindow = 0;
+    intptr_t notifyWindow = 0;
+    std::string fileName;
+    std::string identity;
+    std::string commandLine;
+    int32_t screenNumber = 0;
+    QPoint place;
+    QSize size;
+    bool maximized = false;  // wins over minimized
+    bool minimized = false;
+};
+
+// Makes the run and gives it the host's values; its file is not touched yet.
+void CreateRun(cgt::ModuleState& m, const StartRequest& request) {
+    using namespace cgt;
     m.run = std::make_unique<ModuleRun>(m.dialogs, m.clock);
     ModuleRun& run = *m.run;
-    run.hostWindow = hostWindow;
-    run.commandLine = commandText;
-    run.notifyWindow = notifyWindow;
+    run.hostWindow = request.hostWindow;
+    run.commandLine = request.commandLine;
+    run.notifyWindow = request.notifyWindow;
     run.history.clear();
-    run.identity = identityText;
-    run.store().SetFieldStr(kTagIdentity, identityText);
-    run.dataFileName = fileName;
-    bool failed = false;
+    run.identity = request.identity;
+    run.store().SetFieldStr(kTagIdentity, request.identity);
+    run.dataFileName = request.fileName;
+}
+
+// Locks the return and reads it into the run. False when it did not load
+// whole; the user has been told why by then.
+bool OpenReturn(cgt::ModuleState& m, const std::string& fileName) {
+    using namespace cgt;
+    ModuleRun& run = *m.run;
     try {
         if (IsCompanionName(fileName)) throw EInOutError(CompanionNameMessage(fileName));
         if (!fileName.empty()) run.lock = std::make_unique<ReturnLock>(fileName);
     } catch (const std::exception& e) {
-        failed = true;
         m.dialogs.Error(e.what());
         // Not opened (the reader marks the files it could not read): whatever
         // the form of its name, no save of this run writes over it.
         std::error_code ec;
         if (!fileName.empty()) run.unreadableFile = std::filesystem::absolute(fileName, ec).string();
-    }
-    if (!failed) {
-        try {
-            // The reader has shown "Unable to open file - " or the bad tag itself.
-            const LoadOutcome outcome = LoadReturnFile(run, fileName);
-            failed = outcome != LoadOutcome::Loaded;
-            if (outcome == LoadOutcome::BadTag) m.dialogs.Error(DamagedReturnMessage(fileName));
-        } catch (const std::exception&) {
-            failed = true;
-            m.dialogs.Error(std::string(kUnableToOpenFile) + fileName);
-        }
-    }
-    m.loadFailed = failed;
-    QCoreApplication::processEvents();
-
+        return false;
+    }
+    try {
+        // The reader has shown "Unable to open file - " or the bad tag itself.
+        const LoadOutcome outcome = LoadReturnFile(run, fileName);
+        if (outcome == LoadOutcome::BadTag) m.dialogs.Error(DamagedReturnMessage(fileName));
+        return outcome == LoadOutcome::Loaded;
+    } catch (const std::exception&) {
+        m.dialogs.Error(std::string(kUnableToOpenFile) + fileName);
+        return false;
+    }
+}
+
+// Makes the main window and shows the screen asked for in it.
+void ShowMainWindow(cgt::ModuleState& m, const StartRequest& request) {
+    using namespace cgt;
+    ModuleRun& run = *m.run;
+    auto* host = reinterpret_cast<QWidget*>(request.hostWindow);
     run.SetHelpDesk(HelpDeskFromProcess());
     m.window = new TMainWindow(run, nullptr, host);
     if (host) m.window->setWindowFlag(Qt::Window, true);
@@ -86,24 +102,38 @@
     run.currentFileName = run.dataFileName;
     m.window->SetCaption();
 
-    run.SetScreenNumber(screenNumber);
+    run.SetScreenNumber(request.screenNumber);
     run.screenShowing = false;
     m.window->SetHelpFile(kModuleHelpFile);
     m.window->Frame()->ShowCurrentScreen();
-
-    if (!m.window) return;
+}
+
+// Gives the window the place, size and state it opens with.
+void PlaceMainWindow(cgt::TMainWindow& window, const StartRequest& request) {
     // The place and size go first: Qt drops a maximized state when a window
     // is moved, and the host asks for both (the place is then where the
     // window returns to from maximized).
-    m.window->move(left, top);
-    m.window->resize(m.window->OpeningSize(QSize(width, height)));
-    if ((maximized & 0xFF) || (!(minimized & 0xFF) && m.window->OpensMaximized()))
-        m.window->setWindowState(Qt::WindowMaximized);
-    else if (minimized & 0xFF)
-        m.window->setWindowState(Qt::WindowMinimized);
+    window.move(request.place);
+    window.resize(window.OpeningSize(request.size));
+    if (request.maximized || (!request.minimized && window.OpensMaximized()))
+        window.setWindowState(Qt::WindowMaximized);
+    else if (request.minimized)
+        window.setWindowState(Qt::WindowMinimized);
     else
-        m.window->setWindowState(Qt::WindowNoState);
-    m.window->LayoutFrame();
+        window.setWindowState(Qt::WindowNoState);
+    window.LayoutFrame();
+}
+
+// The whole start, phase by phase; the export guards it.
+void StartRun(cgt::ModuleState& m, const StartRequest& request) {
+    m.loadFailed = true;  // until the file has been read: a start that fails before saves nothing
+    m.dialogs.SetParent(reinterpret_cast<QWidget*>(request.hostWindow));
+    CreateRun(m, request);
+    m.loadFailed = !OpenReturn(m, request.fileName);
+    QCoreApplication::processEvents();
+    ShowMainWindow(m, request);
+    // The window may be gone again once its screen has been shown.
+    if (m.window) PlaceMainWindow(*m.window, request);
 }
 
 }  // namespace
@@ -115,9 +145,19 @@
                                       int32_t left, int32_t top, int32_t width, int32_t height, int32_t maximized,
                                       int32_t minimized) {
     using namespace cgt;
-    const std::string fileName = CopyShortString(dataFile);
-    const std::string identityText = CopyShortString(identity);
-    const std::string commandText = CopyShortString(commandLine);
+    // The host's booleans count in their low byte only.
+    const StartRequest request{
+        .hostWindow = hostWindow,
+        .notifyWindow = notifyWindow,
+        .fileName = CopyShortString(dataFile),
+        .identity = CopyShortString(identity),
+        .commandLine = CopyShortString(commandLine),
+        .screenNumber = screenNumber,
+        .place = QPoint(left, top),
+        .size = QSize(width, height),
+        .maximized = (maximized & 0xFF) != 0,
+        .minimized = (minimized & 0xFF) != 0,
+    };
 
     delete g_module;  // a second start replaces the first run
     g_module = nullptr;
@@ -128,10 +168,7 @@
     }
     ModuleState& m = *g_module;
     // No failure may unwind into the host: it becomes the error box.
-    Guarded(m.dialogs, [&] {
-        StartRun(m, hostWindow, notifyWindow, fileName, identityText, commandText, screenNumber, left, top, width,
-                 height, maximized, minimized);
-    });
+    Guarded(m.dialogs, [&] { StartRun(m, request); });
 }
 
 CGT_EXPORT int16_t CGT_CALL CheckVersion(int32_t version) {
